Rework how the command line's walk keeps its side records. Today Walker holds the loose pieces of three separate questions as plain members: is this name one of the program's own files, does this companion belong to a file in the same folder, was this archive already met through a link. The name loop has to reset, fill and pair those pieces itself, in places far apart, so a change to one step can easily break another. Each question should have one owner that maintains its own records. What the walk lists, skips, counts and prints must stay exactly as it is.

The trouble is in Walker's private members and in how `walk_names` handles them. Three groups of members each answer one question, but none of them maintains itself. The loop over a folder's names, the constructor and a few helpers share the upkeep, and what keeps the pieces consistent is the order in which distant lines run. I want to give each group one owner and leave the loop with nothing but questions to ask.

The folder's media names are the clearest case. `media_gathered_`, `media_names_` and `media_stems_` describe one folder, yet they live as long as Walker does. `walk_names` therefore resets all three at the top, and both steps that use them have to write `if (!media_gathered_) gather_media(listed);` first. If a later step forgot that line, it would look names up in empty sets. If the reset were lost, companions would be judged against the previous folder's files.

The archive records are more delicate. With links followed, `archive_alias` pushes a path onto `archive_paths_`, and `walk_names` later pushes a flag onto `archive_opaque_` under the condition `archive && o_.follow_links && !taken_as_file_before`. The two lists are indexed by the same slot, so they have to grow in step. That holds today, because the condition is exactly the case in which `archive_alias` returned `std::nullopt`. But the reader has to prove it across two functions, and `taken_as_file_before` is tested three times in the four statements that follow the link check.

The program's own names are the mildest case. The constructor fills `app_firsts_` and `app_any_first_`, `may_be_app_name` reads them, and the loop has to combine that test with `app_names_.contains(lower_now())`. The first-letter test exists only to avoid lowering names needlessly, so it belongs inside the look-up and not at the place that asks.

One alternative is to cut `walk_names` into one function per group of steps. I decide against it, because those functions would still share the same loose members, and the dependencies would only be spread over more signatures. The numbered steps with their `continue` statements read well as a sequence. What makes them hard to change is the state behind them, so I move the state and keep the sequence.

For the media names I add `FolderMedia`, built from the `ListedFolder` at the top of `walk_names`. Since it is a local object, a new folder means a new object and there is nothing to reset. Its two questions, `owns_companion` and `owns_sidecar`, both call a private `gather` that does its work once. The gathering stays lazy, which matters because it lowers every file name in the folder, and a folder without companion-like names should not pay for that. The object holds a reference to the listing, which is safe because `listed` outlives it inside the function.

For archives I add `ArchivesMet`, which keeps the path and the opaque flag in one struct, so there is only one list to grow. A new function, `take_archive`, then holds the whole decision: look for an earlier meeting, otherwise call `add_members`, record the outcome and count an opaque archive. It answers with one of three values, `Members`, `File` or `Before`. The loop moves on to the next name for `Before` and sets `opaque` for `File`.

There is one ordering point to respect. The alias check is given the next free slot before that slot exists, and the entry is added only after `add_members` returns. The present code does the same with its flag, though it pushes the path earlier. Probably `LinkAliases::check` asks for the path of an earlier slot only during a later check, and by then the entry is there, because `take_archive` always adds it before it returns. Nothing between the check and the add asks `ArchivesMet` again.

Take a walk with links followed that meets `a.zip`, which cannot be opened as an archive, and then `b.zip`, a link to it. Under the present lines, `a.zip` gets slot 0, `add_members` returns false, `archive_opaque_[0]` becomes true and `opaque_archives` becomes 1. For `b.zip` the earlier slot is 0 and its flag is true, so `taken_as_file_before` is set, `opaque` is true and the counter stays at 1. Under the new lines, `a.zip` gives `File` and one entry with `opaque` true. `b.zip` finds that entry and gives `File` again, before the line that counts. Both then go on as files, as they do now.

If `a.zip` opens normally instead, the present code stores false for slot 0. At `b.zip` it adds 1 to `link_aliases` and skips the name. The new code answers `Before` after adding the same 1, and the loop continues. In both versions that `continue` also passes over the steps that follow for this name. Without `follow_links` neither version records anything, and each archive simply goes through `add_members`.

For companions, take a folder with `clip.heic` and `clip.mov`. At `clip.mov`, `facts.companion` is true and the names are gathered, so the set holds `clip.heic`, `clip.mov` and `clip`. Since `.mov` is the motion half of a live photo, `is_media_companion` should find its owner, and `companions_skipped` rises by 1. The new condition puts the same question to the same set. One detail differs: `lower_now()` now runs before the gathering instead of after it. That is harmless, because the gathering works on its own lowered copies and never writes to `lower_`.

`AppNames` takes over the set, the first letters and the fallback for names that begin outside ASCII. Its `contains` receives the name and the callable `lower_now`, and calls it only when the first letter leaves a match possible. Passing an already lowered text would be simpler, but it would lower every name that reaches this step, which is what the present filter avoids. An empty name or one beginning at 0x80 or above still goes to the full look-up.

Nothing changes for callers. `walk_for_cli` keeps its overloads and fills the same `CliWalk`, so the scan and the benchmark that call it need no attention. The new classes sit beside Walker in the unnamed namespace and no header is involved. I also have to reword the comments around step 17, since the explanation of links to archives moves to `take_archive`.

Tests should pin the outcomes and not the new classes. Two sibling folders are worth having, one with `clip.heic` and the other with only `clip.mov`: the lone video must not be skipped because of its neighbour. For archives, an opaque one reached by two names should give `opaque_archives` of 1, and a readable one reached by two names should have its members listed once with `link_aliases` at 1. The existing walk tests check the unread counts, and those should pass untouched.

@@ -75,19 +75,109 @@
 constexpr int FOLDERS_AHEAD = 256;
 constexpr std::size_t FOLDERS_ASKED_NEXT = 32;
 
+// The names of the program's own files, which the walk leaves out.
+class AppNames {
+public:
+    AppNames() : names_(plx_const::app_data_basenames()) {
+        for (const QString& n : names_.items()) {
+            if (n.isEmpty() || n.front().unicode() >= 0x80) any_first_ = true;
+            else if (!firsts_.contains(n.front())) firsts_ += n.front();
+        }
+    }
+
+    // Whether `name` is one of them. `lower` gives the name in lower case
+    // and is called only when the first letter leaves that possible.
+    template <class Lower>
+    bool contains(QStringView name, const Lower& lower) const {
+        return may_be(name) && names_.contains(lower());
+    }
+
+private:
+    bool may_be(QStringView name) const {
+        if (any_first_ || name.isEmpty()) return true;
+        const char16_t c = name.front().unicode();
+        if (c >= 0x80) return true;
+        return firsts_.contains(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
+    }
+
+    const ExtSet& names_;
+    QString firsts_;           // their first letters (in lower case, ASCII)
+    bool any_first_ = false;   // one of them begins otherwise: each name is looked up
+};
+
+// The files of known kinds in one folder, to which its live-photo halves,
+// video proxies and sidecars belong. Gathered at the first question: a
+// folder without such names never pays for it.
+class FolderMedia {
+public:
+    // `listed` is borrowed and must outlive this.
+    explicit FolderMedia(const ListedFolder& listed) : listed_(listed) {}
+
+    // Whether the lower-case `name` is the motion half of a live photo of
+    // this folder, or the proxy of a video of it.
+    bool owns_companion(const QString& name) {
+        gather();
+        return plx_const::is_media_companion(name, names_);
+    }
+
+    // Whether the lower-case sidecar `name` belongs to a file of this folder.
+    bool owns_sidecar(const QString& name) {
+        gather();
+        return plx_const::is_companion_of(name, names_, stems_);
+    }
+
+private:
+    void gather() {
+        if (std::exchange(gathered_, true)) return;
+        const ExtSet& known = plx_const::KNOWN_EXTS();
+        for (const ListedName& e : listed_.files()) {
+            const QString name = e.name.toString().toLower();
+            const auto [stem, ext] = plx_const::splitext(name);
+            if (!known.contains(ext.toString())) continue;
+            names_.insert(name);
+            names_.insert(stem.toString());
+            stems_.insert(stem.toString());
+        }
+    }
+
+    const ListedFolder& listed_;
+    bool gathered_ = false;
+    QSet<QString> names_;   // names and names without extension
+    QSet<QString> stems_;
+};
+
+// The archives a walk that follows links has met, by identity, each with how
+// it was taken.
+class ArchivesMet {
+public:
+    struct Archive {
+        QString path;
+        bool opaque;   // taken as a plain file
+    };
+
+    // The archive `path` names when it was met before, else null: it then
+    // has the next slot, and add() must follow before the next find().
+    const Archive* find(const QString& path, const EntryStatus& st) {
+        const auto alias = aliases_.check(st.id.device, st.id.inode, path, met_.size(),
+                                          [&](std::uint64_t s) { return met_[std::size_t(s)].path; });
+        return alias ? &met_[std::size_t(alias->earlier)] : nullptr;
+    }
+    void add(const QString& path, bool opaque) { met_.push_back({path, opaque}); }
+
+private:
+    plx_workers::LinkAliases aliases_;
+    std::vector<Archive> met_;   // by slot
+};
+
 class Walker {
 public:
     Walker(const CliOptions& o, bool has_opencv, CliWalk& out)
         : o_(o), has_opencv_(has_opencv), kinds_(cli_kinds(o, has_opencv, plx_const::image_sets_before_probe())),
-          out_(out), app_names_(plx_const::app_data_basenames()),
+          out_(out),
           limit_(plx_const::USER_MAX_FILES.load(std::memory_order_relaxed)),
           ahead_({std::clamp(plx_const::usable_cores(), 2, LISTING_THREADS_MAX), FOLDERS_AHEAD, o.follow_links},
                  status_filter(o, kinds_), &interrupt_flag()) {
         ahead_.set_no_subfolders(o.no_subfolders);
-        for (const QString& n : app_names_.items()) {
-            if (n.isEmpty() || n.front().unicode() >= 0x80) app_any_first_ = true;
-            else if (!app_firsts_.contains(n.front())) app_firsts_ += n.front();
-        }
     }
 
     // Walks the roots in order; each with every --skip-glob and then its own
@@ -121,18 +211,7 @@
     // What goes to out_.files and out_.media_files once the walk ends.
     WalkList files_;
     WalkList media_files_;
-    const ExtSet& app_names_;
-    // The first letters of the program's own names (in lower case, ASCII):
-    // a name whose first letter lowers to none of them is none of them, and
-    // is not lowered for the look-up.
-    QString app_firsts_;
-    bool app_any_first_ = false;   // one of them begins otherwise: each name is looked up
-    bool may_be_app_name(QStringView name) const {
-        if (app_any_first_ || name.isEmpty()) return true;
-        const char16_t c = name.front().unicode();
-        if (c >= 0x80) return true;
-        return app_firsts_.contains(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c));
-    }
+    const AppNames app_names_;
     const long long limit_;
     std::vector<GlobPattern> globs_;
     QSet<plx_const::DirIdentity> seen_;
@@ -198,14 +277,7 @@
     // MEDIA_SLOT set.
     static constexpr std::uint64_t MEDIA_SLOT = std::uint64_t(1) << 63;
     plx_workers::LinkAliases file_aliases_;
-    plx_workers::LinkAliases archive_aliases_;
-    QStringList archive_paths_;
-    std::vector<bool> archive_opaque_;   // by archive slot: taken as a plain file
-
-    // Per folder, gathered when its first companion-like name needs them.
-    bool media_gathered_ = false;
-    QSet<QString> media_names_;   // names and names without extension
-    QSet<QString> media_stems_;
+    ArchivesMet archives_met_;
 
     bool glob_skipped(const QString& path) const {
         if (globs_.empty()) return false;
@@ -235,19 +307,6 @@
     // bytes that are not UTF-8 written as escapes.
     static QString shown_path(const ListedFolder& listed, const ListedName& e) {
         return quoted(listed.path_of(decode_argument(listed.name_bytes(e))));
-    }
-
-    void gather_media(const ListedFolder& listed) {
-        media_gathered_ = true;
-        const ExtSet& known = plx_const::KNOWN_EXTS();
-        for (const ListedName& e : listed.files()) {
-            const QString name = e.name.toString().toLower();
-            const QStringView stem = plx_const::splitext(name).first;
-            if (!known.contains(plx_const::splitext(name).second.toString())) continue;
-            media_names_.insert(name);
-            media_names_.insert(stem.toString());
-            media_stems_.insert(stem.toString());
-        }
     }
 
     bool limit_hit() const {
@@ -322,9 +381,7 @@
         const ListedFolder& listed = *taken.listed;
         const QString& folder = listed.path();
         const double now = now_epoch_seconds();
-        media_gathered_ = false;
-        media_names_.clear();
-        media_stems_.clear();
+        FolderMedia media(listed);
 
         // A path read as an archive's member key holds its separator.
         const bool folder_has_sep = folder.contains(plx_const::ARCHIVE_SEP);
@@ -369,30 +426,24 @@
             bool exact = facts.exact;
 
             // 4. The motion half of a live photo, a video's proxy.
-            if (facts.companion) {
-                if (!media_gathered_) gather_media(listed);
-                if (plx_const::is_media_companion(lower_now(), media_names_)) {
-                    ++out_.counters.companions_skipped;
-                    continue;
-                }
+            if (facts.companion && media.owns_companion(lower_now())) {
+                ++out_.counters.companions_skipped;
+                continue;
             }
 
             // 5, 6. Archives, and every other kind with --all-files.
             const bool archive = o_.archives && plx_const::is_archive(name);
             if (!visual && !exact && !archive) {
                 if (!o_.all_files || facts.known) continue;
-                if (facts.sidecar) {
-                    if (!media_gathered_) gather_media(listed);
-                    if (plx_const::is_companion_of(lower_now(), media_names_, media_stems_)) {
-                        ++out_.counters.companions_skipped;
-                        continue;
-                    }
+                if (facts.sidecar && media.owns_sidecar(lower_now())) {
+                    ++out_.counters.companions_skipped;
+                    continue;
                 }
                 exact = true;
             }
 
             // 7 to 9. The program's own files, resource forks, links.
-            if (may_be_app_name(name) && app_names_.contains(lower_now())) continue;
+            if (app_names_.contains(name, lower_now)) continue;
             if (plx_workers::_is_appledouble(name)) {
                 ++out_.counters.appledouble_skipped;
                 continue;
@@ -454,25 +505,14 @@
                 continue;
             }
 
-            // A link to an archive found under another name is that archive:
-            // its members are listed once. One that was taken as a plain file
-            // goes on as a file, whose entry then takes the real path.
-            bool taken_as_file_before = false;
-            if (archive && o_.follow_links) {
-                if (const std::optional<std::size_t> earlier = archive_alias(path_now(), *st)) {
-                    if (!archive_opaque_[*earlier]) {
-                        ++out_.link_aliases;
-                        continue;
-                    }
-                    taken_as_file_before = true;
-                }
-            }
-
-            // 17. An archive's members join the visual list. One that cannot
-            // be opened as an archive is an ordinary file: matched by its bytes.
-            const bool opaque = archive && (taken_as_file_before || !add_members(path_now(), st->mtime));
-            if (archive && o_.follow_links && !taken_as_file_before) archive_opaque_.push_back(opaque);
-            if (opaque && !taken_as_file_before) ++out_.opaque_archives;
+            // 17. An archive's members join the visual list, once. One that
+            // cannot be opened as an archive goes on as an ordinary file.
+            bool opaque = false;
+            if (archive) {
+                const ArchiveTaken how = take_archive(path_now(), *st);
+                if (how == ArchiveTaken::Before) continue;
+                opaque = how == ArchiveTaken::File;
+            }
 
             // 18, 19. Found.
             if (!facts.seen) {
@@ -510,15 +550,27 @@
         return true;
     }
 
-    // The slot of the archive `path` names when it was met before. Its
-    // members stay under the name they were listed by: a member key is never
-    // removed or moved.
-    std::optional<std::size_t> archive_alias(const QString& path, const EntryStatus& st) {
-        const auto alias = archive_aliases_.check(st.id.device, st.id.inode, path, archive_paths_.size(),
-                                                  [&](std::uint64_t s) { return archive_paths_[std::size_t(s)]; });
-        if (alias) return std::size_t(alias->earlier);
-        archive_paths_.push_back(path);
-        return std::nullopt;
+    // How an archive goes on: by its members, as an ordinary file (matched by
+    // its bytes), or not at all, having been opened under another name.
+    enum class ArchiveTaken { Members, File, Before };
+
+    // Takes the archive `path` names. With links followed, one met before is
+    // that same archive: its members stay under the name they were listed by
+    // (a member key is never removed or moved), and one that was taken as a
+    // plain file is a file again, whose entry then takes the real path.
+    ArchiveTaken take_archive(const QString& path, const EntryStatus& st) {
+        if (o_.follow_links) {
+            if (const ArchivesMet::Archive* earlier = archives_met_.find(path, st)) {
+                if (earlier->opaque) return ArchiveTaken::File;
+                ++out_.link_aliases;
+                return ArchiveTaken::Before;
+            }
+        }
+        const bool opaque = !add_members(path, st.mtime);
+        if (o_.follow_links) archives_met_.add(path, opaque);
+        if (!opaque) return ArchiveTaken::Members;
+        ++out_.opaque_archives;
+        return ArchiveTaken::File;
     }
 
     // Adds the archive's members; false when it could not be opened as an
